The fixed Russian error texts are kept in more than one place. Seven of the HTTP status texts are spelled out both where a status is mapped and again in the list that `fixed_user_error_texts()` returns, and that list is a hand-kept copy with a hand-written count. A reworded or new text can therefore reach the player while the list says otherwise, and nothing fails to compile. Each fixed text should be worded once, and the list should always agree with what the mappings give. Every text, its order in the list and every mapping result must stay as they are today.

The file turns failures into short Russian texts, and `fixed_user_error_texts()` promises to list every one of them. At present that promise is kept by hand. There is a block of `kText...` constants, then `kFixedTexts`, an array of 27 entries that names all of those constants again, and then the mapping functions, which return the constants or, in the case of `text_for_status`, literals of their own.

The weakest spot is the HTTP status mapping. The texts for 400, 403, 404, 409, 422, 429 and the 5xx range are written as literals in `text_for_status` and written a second time as literals in `kFixedTexts`. Only 401 and the unexpected status go through a shared constant. If someone rewords the 429 text in the function and forgets the array, the player sees a sentence that the list does not contain, and the compiler has no reason to object.

The explicit size of the array does not help much either. One entry too many is a compile error, but one entry too few is not: `std::array<std::string_view, 27>` with 26 initializers simply ends with an empty view. A new constant that nobody adds to the array goes equally unnoticed. Both the unit tests and the sync soak test read this list, so a wrong list weakens those checks as well as the documentation.

I want the wording to exist once and the list to follow from it. The form I choose is a scoped enum, `Fixed`, with one enumerator per text, and a table `kFixedRows` that pairs each enumerator with its sentence. The mapping functions then choose a `Fixed` value, and `text_of` looks up the words. `kFixedTexts` is computed from the table at compile time, so it is no longer something a person edits.

A smaller remedy is to add seven more `kText...` constants and use them in both places. That removes the duplicated literals, but the list remains a separate enumeration that somebody has to remember. Building the list out of the status, errno and keyword mappings is another option. However, several texts belong to more than one mapping, for example the session text, so I would have to remove duplicates, and the order would depend on how the mappings are arranged. The enum gives one obvious order and no duplicates to handle.

An enum and a table can still drift apart, so that link needs a check. The table has type `std::array<FixedRow, kFixedCount>`, where `kFixedCount` comes from a trailing `Count` enumerator, so the size is never typed as a number. A `static_assert` walks the rows and requires that row `i` carries the enumerator with value `i` and a non-empty text. If an enumerator has no row, the array ends with a value-initialised row whose text is empty, and the assertion fails. If two rows are swapped, their ids no longer match their positions, and it fails too.

The order of the enumerators is not free. `fixed_user_error_texts()` returns a span, and I should not change what a caller finds at a given position. The enumerators therefore follow the sequence of the present array: the eight status texts, the unexpected answer, the time-out and the other transport texts, the empty, cancelled and program texts, the four disk texts, and finally the six texts for the sync's verdicts. The unexpected-answer row keeps using `kUnexpectedAnswerText`, because that constant is public and its wording should not be repeated here.

Keyword matching gains something beyond tidiness. Today `error_text_by_keywords` returns a finished string, and the `Connect` branch of `user_error_for` compares that string with `kTextDns` and `kTextCertificate` to find out which cause was recognised. The decision is converted to prose and then read back from the prose. I move the search into an internal `fixed_by_keywords` that returns a `Fixed`, leave the public function as a thin conversion over it, and let the `Connect` branch compare enumerators.

Take a `Connect` error whose whole text is "certificate has expired". Now the keyword search reaches the certificate group, returns the sentence about the TLS certificate, and the branch recognises it by comparing the whole sentence. Afterwards the search returns `Fixed::Certificate`, the branch keeps it, and `text_of` yields the same sentence. If the text is "connect timed out" instead, the time-out group matches first. That is neither the DNS nor the certificate cause, so both versions answer with the connection text.

For a plain status, take 404 and then 418. Today 404 gives "Не найдено" from a literal; afterwards `fixed_for_status(404)` gives `Fixed::NotFound`, whose row holds those same words. For 418 the present function logs the unexpected status and returns the unexpected-answer text. The new one writes the same log line and returns `Fixed::Unexpected`, so the diagnostics do not change either.

Two pairs of texts need distinct names, because they sound alike but mean different things. Status 403 is about the user's permission for an action, while `EACCES` and `EPERM` are about writing to the data folder. I call them `Forbidden` and `NoRights`. Likewise 429 becomes `TooManyAttempts`, and the answer that exceeds its cap becomes `TooMuch`. In the `Rejected` branch the 403 case can name `Fixed::Forbidden` directly, since sending a constant status through the status mapping adds nothing.

The public signatures stay as they are. `disk_error_text` still returns an optional `std::string_view`, and the views still refer to string literals, so they remain valid for the life of the program. That matters because the launch pipeline dereferences the result for `ENOSPC`, and the download code falls back to its own words when there is none. `errno_text` keeps its shape for the same reason of economy: only the source of each text changes.

There is little cost at run time. The table and the list are `constexpr`, the lookup is an array index, and `user_error_for` builds one `std::string` for a fixed text, as it does now. In the `Connect` branch it even avoids building an intermediate string for a cause that is then replaced by the connection text. Nothing depends on initialisation order between translation units, because all of it is constant-initialised.

The existing expectations should hold unchanged, and they are the main safeguard for a rewrite that must not alter any result. If I extend the tests, I want one that runs every status from 100 to 599 through `user_error_for_response` and requires each answer to be found in `fixed_user_error_texts()`, and one that pins the list at 27 non-empty, distinct texts. The agreement between names and rows needs no runtime test, since a mismatch does not compile.

@@ -16,82 +16,119 @@
 
 constexpr std::string_view kTag = "[error-ux] ";
 
-constexpr std::string_view kTextTimeout =
-    "Превышено время ожидания. Проверьте интернет и попробуйте ещё раз.";
-constexpr std::string_view kTextDns =
-    "Не удалось определить адрес сервера. Похоже на проблему с DNS у провайдера.";
-constexpr std::string_view kTextCertificate =
-    "Ошибка TLS-сертификата. Проверьте, что время на компьютере правильное.";
-constexpr std::string_view kTextConnection =
-    "Не удалось подключиться к серверу. Возможно, нет интернета или соединение блокируется.";
-constexpr std::string_view kTextSession = "Сессия истекла — войдите снова";
-constexpr std::string_view kTextNetwork =
-    "Сетевая ошибка. Проверьте интернет и попробуйте ещё раз.";
-constexpr std::string_view kTextEmpty = "Что-то пошло не так. Попробуйте ещё раз.";
-constexpr std::string_view kTextUnexpected = kUnexpectedAnswerText;
-constexpr std::string_view kTextCancelled = "Отменено";
-constexpr std::string_view kTextProgramUnusable =
-    "Не удалось запустить программу. Проверьте, что она установлена и доступна.";
-
-constexpr std::string_view kTextNoSpace = "Недостаточно места на диске";
-constexpr std::string_view kTextReadOnly = "Папка данных доступна только для чтения";
-constexpr std::string_view kTextNoRights = "Нет прав на запись в папку данных";
-constexpr std::string_view kTextTooLarge = "Файл слишком велик для этого диска";
-constexpr std::string_view kTextCorrupt =
-    "Файл пака приходит повреждённым (не совпадает контрольная сумма). Попробуйте позже.";
-constexpr std::string_view kTextChanged =
-    "Сборка обновилась во время загрузки. Нажмите «Играть» ещё раз.";
-constexpr std::string_view kTextTooMuch = "Сервер прислал слишком большой ответ. Попробуйте позже.";
-constexpr std::string_view kTextBadManifest =
-    "Список файлов пака на сервере составлен с ошибкой — загрузка отменена. Попробуйте позже.";
-constexpr std::string_view kTextNameTooLong =
-    "В паке есть файл с именем длиннее, чем разрешает этот диск. Сообщите администрации сервера.";
-constexpr std::string_view kTextJavaCorrupt = "Архив Java приходит повреждённым. Попробуйте позже.";
-
-constexpr std::array<std::string_view, 27> kFixedTexts{
-    "Проверьте введённые данные",
-    kTextSession,
-    "Недостаточно прав для этого действия",
-    "Не найдено",
-    "Конфликт: запись уже существует",
-    "Сервер не принял данные — проверьте поля",
-    "Слишком много попыток — подождите минуту",
-    "Сервис временно недоступен",
-    kTextUnexpected,
-    kTextTimeout,
-    kTextDns,
-    kTextCertificate,
-    kTextConnection,
-    kTextNetwork,
-    kTextEmpty,
-    kTextCancelled,
-    kTextProgramUnusable,
-    kTextNoSpace,
-    kTextReadOnly,
-    kTextNoRights,
-    kTextTooLarge,
-    kTextCorrupt,
-    kTextChanged,
-    kTextTooMuch,
-    kTextBadManifest,
-    kTextNameTooLong,
-    kTextJavaCorrupt,
+// The name of every fixed text. The mappings below pick one of these, and
+// kFixedRows alone holds the wording; its rows follow this order, which is
+// also the order of `fixed_user_error_texts`.
+enum class Fixed : std::uint8_t {
+    BadInput,
+    Session,
+    Forbidden,
+    NotFound,
+    Conflict,
+    Unprocessable,
+    TooManyAttempts,
+    ServiceDown,
+    Unexpected,
+    Timeout,
+    Dns,
+    Certificate,
+    Connection,
+    Network,
+    Empty,
+    Cancelled,
+    ProgramUnusable,
+    NoSpace,
+    ReadOnly,
+    NoRights,
+    TooLarge,
+    Corrupt,
+    Changed,
+    TooMuch,
+    BadManifest,
+    NameTooLong,
+    JavaCorrupt,
+    Count, // not a text: how many there are
 };
 
+constexpr size_t kFixedCount = static_cast<size_t>(Fixed::Count);
+
+struct FixedRow {
+    Fixed id;
+    std::string_view text;
+};
+
+constexpr std::array<FixedRow, kFixedCount> kFixedRows{{
+    {Fixed::BadInput, "Проверьте введённые данные"},
+    {Fixed::Session, "Сессия истекла — войдите снова"},
+    {Fixed::Forbidden, "Недостаточно прав для этого действия"},
+    {Fixed::NotFound, "Не найдено"},
+    {Fixed::Conflict, "Конфликт: запись уже существует"},
+    {Fixed::Unprocessable, "Сервер не принял данные — проверьте поля"},
+    {Fixed::TooManyAttempts, "Слишком много попыток — подождите минуту"},
+    {Fixed::ServiceDown, "Сервис временно недоступен"},
+    {Fixed::Unexpected, kUnexpectedAnswerText},
+    {Fixed::Timeout, "Превышено время ожидания. Проверьте интернет и попробуйте ещё раз."},
+    {Fixed::Dns, "Не удалось определить адрес сервера. Похоже на проблему с DNS у провайдера."},
+    {Fixed::Certificate, "Ошибка TLS-сертификата. Проверьте, что время на компьютере правильное."},
+    {Fixed::Connection,
+     "Не удалось подключиться к серверу. Возможно, нет интернета или соединение блокируется."},
+    {Fixed::Network, "Сетевая ошибка. Проверьте интернет и попробуйте ещё раз."},
+    {Fixed::Empty, "Что-то пошло не так. Попробуйте ещё раз."},
+    {Fixed::Cancelled, "Отменено"},
+    {Fixed::ProgramUnusable,
+     "Не удалось запустить программу. Проверьте, что она установлена и доступна."},
+    {Fixed::NoSpace, "Недостаточно места на диске"},
+    {Fixed::ReadOnly, "Папка данных доступна только для чтения"},
+    {Fixed::NoRights, "Нет прав на запись в папку данных"},
+    {Fixed::TooLarge, "Файл слишком велик для этого диска"},
+    {Fixed::Corrupt,
+     "Файл пака приходит повреждённым (не совпадает контрольная сумма). Попробуйте позже."},
+    {Fixed::Changed, "Сборка обновилась во время загрузки. Нажмите «Играть» ещё раз."},
+    {Fixed::TooMuch, "Сервер прислал слишком большой ответ. Попробуйте позже."},
+    {Fixed::BadManifest,
+     "Список файлов пака на сервере составлен с ошибкой — загрузка отменена. Попробуйте позже."},
+    {Fixed::NameTooLong,
+     "В паке есть файл с именем длиннее, чем разрешает этот диск. Сообщите администрации сервера."},
+    {Fixed::JavaCorrupt, "Архив Java приходит повреждённым. Попробуйте позже."},
+}};
+
+// A name without a row leaves an empty row at the end, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFixedRows.size(); ++i) {
+            const FixedRow& row = kFixedRows[i];
+            if (static_cast<size_t>(row.id) != i || row.text.empty()) return false;
+        }
+        return true;
+    }(),
+    "kFixedRows needs one row per name of Fixed, in the same order");
+
+// The wording alone, as `fixed_user_error_texts` gives it.
+constexpr auto kFixedTexts = [] {
+    std::array<std::string_view, kFixedCount> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = kFixedRows[i].text;
+    return out;
+}();
+
+constexpr std::string_view text_of(Fixed id) {
+    return kFixedTexts[static_cast<size_t>(id)];
+}
+
 struct KeywordGroup {
-    std::string_view text;
+    Fixed text;
     std::array<std::string_view, 3> needles;
 };
 
 constexpr std::array<KeywordGroup, 6> kKeywordGroups{{
     // The cap's own words, kept through callers that pass the text on
     // without the error's kind.
-    {kTextTooMuch, {"response body larger than", "body: larger than", ""}},
-    {kTextTimeout, {"timeout", "timed out", "превышено время"}},
-    {kTextDns, {"dns", "name resolution", "resolve"}},
-    {kTextCertificate, {"certificate", "tls", "ssl"}},
-    {kTextConnection, {"refused", "connect", "connection"}},
-    {kTextSession, {"invalid token", "unauthorized", ""}},
+    {Fixed::TooMuch, {"response body larger than", "body: larger than", ""}},
+    {Fixed::Timeout, {"timeout", "timed out", "превышено время"}},
+    {Fixed::Dns, {"dns", "name resolution", "resolve"}},
+    {Fixed::Certificate, {"certificate", "tls", "ssl"}},
+    {Fixed::Connection, {"refused", "connect", "connection"}},
+    {Fixed::Session, {"invalid token", "unauthorized", ""}},
 }};
 
 // Texts that come from libraries, crashes or code rather than from a person.
@@ -226,39 +263,45 @@
     return std::nullopt;
 }
 
-std::string text_for_status(int status) {
-    switch (status) {
-    case 400:
-        return "Проверьте введённые данные";
-    case 401:
-        return std::string(kTextSession);
-    case 403:
-        return "Недостаточно прав для этого действия";
-    case 404:
-        return "Не найдено";
-    case 409:
-        return "Конфликт: запись уже существует";
-    case 422:
-        return "Сервер не принял данные — проверьте поля";
-    case 429:
-        return "Слишком много попыток — подождите минуту";
-    default:
-        break;
-    }
-    if (status >= 500 && status <= 599) return "Сервис временно недоступен";
-    log_line(kTag, fmt::format("неожиданный HTTP-статус {}", status));
-    return std::string(kTextUnexpected);
-}
-
-} // namespace
-
-std::string error_text_by_keywords(std::string_view raw) {
+// The first group with a needle in the text, whatever its case; the generic
+// network text when there is none.
+Fixed fixed_by_keywords(std::string_view raw) {
     std::string lower = to_lower_unicode(raw);
     for (const auto& group : kKeywordGroups) {
         for (std::string_view needle : group.needles)
-            if (contains(lower, needle)) return std::string(group.text);
-    }
-    return std::string(kTextNetwork);
+            if (contains(lower, needle)) return group.text;
+    }
+    return Fixed::Network;
+}
+
+Fixed fixed_for_status(int status) {
+    switch (status) {
+    case 400:
+        return Fixed::BadInput;
+    case 401:
+        return Fixed::Session;
+    case 403:
+        return Fixed::Forbidden;
+    case 404:
+        return Fixed::NotFound;
+    case 409:
+        return Fixed::Conflict;
+    case 422:
+        return Fixed::Unprocessable;
+    case 429:
+        return Fixed::TooManyAttempts;
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599) return Fixed::ServiceDown;
+    log_line(kTag, fmt::format("неожиданный HTTP-статус {}", status));
+    return Fixed::Unexpected;
+}
+
+} // namespace
+
+std::string error_text_by_keywords(std::string_view raw) {
+    return std::string(text_of(fixed_by_keywords(raw)));
 }
 
 std::string user_error_for_response(std::string_view raw, std::string_view body,
@@ -271,7 +314,7 @@
         log_line(kTag, raw_trimmed);
     }
     if (!status) status = status_in_text(raw);
-    if (status) return text_for_status(*status);
+    if (status) return std::string(text_of(fixed_for_status(*status)));
     return error_text_by_keywords(raw);
 }
 
@@ -279,14 +322,14 @@
     switch (err) {
     case ENOSPC:
     case EDQUOT:
-        return kTextNoSpace;
+        return text_of(Fixed::NoSpace);
     case EROFS:
-        return kTextReadOnly;
+        return text_of(Fixed::ReadOnly);
     case EACCES:
     case EPERM:
-        return kTextNoRights;
+        return text_of(Fixed::NoRights);
     case EFBIG:
-        return kTextTooLarge;
+        return text_of(Fixed::TooLarge);
     default:
         return std::nullopt;
     }
@@ -303,12 +346,12 @@
 // or its nesting and ENAMETOOLONG for a pack file whose name or path the
 // disk cannot hold. None of them is a fault of the player's network.
 std::optional<std::string_view> errno_text(int err) {
-    if (err == EBADMSG) return kTextCorrupt;
-    if (err == ELIBBAD) return kTextJavaCorrupt;
-    if (err == ENAMETOOLONG) return kTextNameTooLong;
-    if (err == ESTALE) return kTextChanged;
-    if (err == EMSGSIZE) return kTextTooMuch;
-    if (err == EPROTO) return kTextBadManifest;
+    if (err == EBADMSG) return text_of(Fixed::Corrupt);
+    if (err == ELIBBAD) return text_of(Fixed::JavaCorrupt);
+    if (err == ENAMETOOLONG) return text_of(Fixed::NameTooLong);
+    if (err == ESTALE) return text_of(Fixed::Changed);
+    if (err == EMSGSIZE) return text_of(Fixed::TooMuch);
+    if (err == EPROTO) return text_of(Fixed::BadManifest);
     return disk_error_text(err);
 }
 
@@ -333,13 +376,12 @@
     switch (error.kind()) {
     case ErrorKind::Cancelled:
         log_line(kTag, raw);
-        return std::string(kTextCancelled);
+        return std::string(text_of(Fixed::Cancelled));
     case ErrorKind::Rejected:
         log_line(kTag, raw);
         // The service's invalid-token answer may come under any status; only
         // a plain 403 is about rights rather than the session.
-        if (status == 403) return text_for_status(403);
-        return std::string(kTextSession);
+        return std::string(text_of(status == 403 ? Fixed::Forbidden : Fixed::Session));
     default:
         break;
     }
@@ -347,10 +389,10 @@
     switch (error.kind()) {
     case ErrorKind::Timeout:
         log_line(kTag, raw);
-        return std::string(kTextTimeout);
+        return std::string(text_of(Fixed::Timeout));
     case ErrorKind::ProgramUnusable:
         log_line(kTag, raw);
-        return std::string(kTextProgramUnusable);
+        return std::string(text_of(Fixed::ProgramUnusable));
     case ErrorKind::Io:
     case ErrorKind::NotFound:
     case ErrorKind::Other:
@@ -365,9 +407,9 @@
         log_line(kTag, raw);
         // One kind for three causes the user can act on differently; only
         // the text tells them apart.
-        std::string text = error_text_by_keywords(raw);
-        if (text == kTextDns || text == kTextCertificate) return text;
-        return std::string(kTextConnection);
+        Fixed cause = fixed_by_keywords(raw);
+        if (cause != Fixed::Dns && cause != Fixed::Certificate) cause = Fixed::Connection;
+        return std::string(text_of(cause));
     }
     default:
         return user_error_for_response(raw, body, std::nullopt);
@@ -453,7 +495,7 @@
 
 UserErrorText user_error_text(std::string_view raw) {
     std::string_view trimmed = trim_unicode(raw);
-    if (trimmed.empty()) return {std::string(kTextEmpty), std::nullopt};
+    if (trimmed.empty()) return {std::string(text_of(Fixed::Empty)), std::nullopt};
     std::string lower = to_lower_unicode(trimmed);
     for (std::string_view marker : kTechnicalMarkers) {
         if (contains(lower, marker)) {
